The swap sets can lose track of what they hold. IsInSwapSets doesn't take the remembered swap ammo into account, and ammo put into a set is also handed to the slots, which its removal doesn't clear. ClearSwapSetSlots leaves the ammo remembered. An item that fills several slots can lose just one of them and stay behind in part, when that slot is removed or given to another item. Swap ammo should count as part of the set exactly while it is remembered, clearing the equipment set should forget it, and removed or displaced items should leave their set whole.

The swap sets keep their content in two forms. Ordinary items are copied into m_swapSlots or m_swapCostumeSlots, while ammo is remembered as a bare inventory index in m_swapAmmoIndex. The functions that add, remove, clear and query don't agree on that split, so IsInSwapSets can give an answer that contradicts what the set really contains. That answer matters outside this file: the item window's drawing asks it for inventory items, and so does the code that searches the merchant item list.

The query is the plainest case. IsInSwapSets checks for index 0 and then calls HoldsIndex on the two slot sets, and it never looks at m_swapAmmoIndex. If SetSwapAmmoIndex(9) is called while all slots are empty, IsInSwapSets(9) returns false, although index 9 is the set's ammo. With the ammo index compared as well, the same call returns true, and it returns false again as soon as the index is reset.

PutSwapEquipItem partly hides this gap. For an item whose m_wearLocation is kAmmoLocation it stores the index, but then it carries on and passes the same item to WearInSlots. If WearInSlots finds a slot for that location, which it probably does, the query succeeds through the copied record. The removal, however, resets the index, refreshes the panel and returns, with a comment saying that the slots needn't be cleared. The copy would then outlive the ammo, and IsInSwapSets(9) would stay true after the removal.

So whichever way WearInSlots treats the ammo location, one of the two answers is wrong: either ammo in the set isn't recognised, or removed ammo still is. I could clear the slots on removal as well, but that would keep two records of one fact, and a direct SetSwapAmmoIndex(0) would still leave the copy in place. Keeping ammo out of the slots altogether makes the index the single record, and it makes the existing comment in the removal true.

PutSwapCostumeItem has no ammo branch at all and hands every item to WearInSlots. Callers probably pick the function by location, so ammo is unlikely to arrive there. Still, treating it the same way costs little and means that neither put function can place ammo in a slot. Both will store the index, refresh the equipment panel and return true, which is the result they already give.

The second weakness concerns items that fill several slots. RemoveSwapSlots asks GetEquipSlotIds for up to three ids and clears exactly those slots. It never checks whether the item it finds there also fills a slot outside the location. Suppose index 7 is held in slots 1 and 5, and a removal arrives whose location covers slot 5 only. Slot 5 is emptied, slot 1 still holds 7, and IsInSwapSets(7) remains true for an item that is no longer properly in the set.

Under the new lines, the same removal reads index 7 from slot 5, clears that slot, and then clears every other slot in the set that holds 7. Slot 1 is emptied as well, and IsInSwapSets(7) returns false, provided that the other set doesn't hold the index. Slots that hold different items keep them. The panel is still refreshed once, after all the clearing is done.

Putting an item can leave the same kind of remainder. If index 12 goes into slot 5 while index 7 fills slots 1 and 5, WearInSlots probably writes only the slots that the new item's location names. That would leave 7 in slot 1 beside 12 in slot 5, a combination that can't be worn. Evicting the occupants of the target slots before WearInSlots runs gives slot 1 empty and slot 5 holding 12. If WearInSlots already handles part of this, the earlier eviction does no harm.

The eviction has to spare the item being put, which is why it takes an index to keep. When the server repeats an item that is already in place, its slots needn't be emptied first. I deliberately don't clear the item's own index from slots outside the new location. A sender that describes one item slot by slot would otherwise lose the earlier slot at each call, and I have no evidence that this never happens. Removal passes 0, which spares nothing.

Index 0 needs care throughout, because it marks an empty slot. The eviction must never search the set for 0, or it would clear every record that lacks an index. It should nevertheless clear the named slot itself even when the index there is 0, because the present removal does that unconditionally and a slot could hold a record without one. The id range check stays in front of the cast to an unsigned index, so an unused id such as -1 is still skipped.

I want the clearing logic in file-local functions that take the slot set and the ids. RemoveSwapSlots receives only a set and a location, and its signature can stay as it is. The put functions could call RemoveSwapSlots before WearInSlots, but that would refresh the panel while the new item is still missing, and it could not spare the item being put. A shared local function avoids both problems and serves the equipment and costume sets alike.

ClearSwapSetSlots must change too. At present it empties m_swapSlots and leaves m_swapAmmoIndex alone. Once the query includes the index, ammo would still be reported as part of a set that has just been cleared. Resetting it through SetSwapAmmoIndex keeps the refreshes that go with an ammo change. I make the call only when an index is remembered, so clearing a set without ammo triggers nothing extra. ClearSwapCostumeSlots needs no such step, because the ammo goes with the equipment set.

One limit comes from remembering an index and not a record. If the ammo stack is used up and the server gives its index to a new item, the query will treat that item as swap ammo until the index changes. Checking the item's m_location could narrow this, but it relies on every inventory record carrying that field, which still has to be checked. I leave the meaning of the remembered index alone and only make the functions consistent about it.

Tests should pin down the ammo sequence first: put ammo with index 9 and expect IsInSwapSets(9) to be true, then remove it and expect false, and do the same with ClearSwapSetSlots in place of the removal. Index 0 must give false with and without ammo. For whole items, a test should place one index in two slots, then remove or overwrite one of them and expect both to lose it, while an unrelated item in a third slot survives. The costume set deserves the same cases.

@@ -28,6 +28,39 @@
     return std::any_of(slots.begin(), slots.end(), [index](const SItemInfo& slot) { return slot.m_index == index; });
 }
 
+// Callers must rule out an index of 0 here too, since it would match every record without an index.
+void ClearSlotsHolding(CClientState::SlotSet& slots, int index)
+{
+    for (SItemInfo& slot : slots) {
+        if (slot.m_index == index) {
+            slot.Clear();
+        }
+    }
+}
+
+// Takes the items in the slots `ids` out of the set as a whole: an item that also fills slots
+// outside `ids` leaves those as well, so that no part of it stays behind. The item with the index
+// `keptIndex` is spared; 0 spares none.
+void EvictItems(CClientState::SlotSet& slots, const std::array<int, 3>& ids, int keptIndex)
+{
+    for (int id : ids) {
+        // Unused ids such as -1 are skipped before they are cast to an unsigned index.
+        if (id < 0 || id >= static_cast<int>(slots.size())) {
+            continue;
+        }
+        SItemInfo& slot = slots[static_cast<std::size_t>(id)];
+        const int held = slot.m_index;
+        if (held != 0 && held == keptIndex) {
+            continue;
+        }
+        // The slot is cleared in any case, as it may hold a record without an index.
+        slot.Clear();
+        if (held != 0) {
+            ClearSlotsHolding(slots, held);
+        }
+    }
+}
+
 } // namespace
 
 SItemInfo CClientState::GetCostumeEquipItem(int slot) const
@@ -87,8 +120,17 @@
 bool CClientState::PutSwapEquipItem(const SItemInfo& item)
 {
     if (item.m_wearLocation == kAmmoLocation) {
+        // The index is all that the set keeps of ammo. A copy in the slots would outlive the
+        // removal, which only resets the index.
         SetSwapAmmoIndex(item.m_index);
-    }
+        RefreshEquipItemPanel();
+        return true;
+    }
+    // An item that loses one of its slots to the new one can't be worn any more, so it leaves the
+    // set as a whole.
+    std::array<int, 3> ids {};
+    GetEquipSlotIds(item.m_wearLocation, ids);
+    EvictItems(m_swapSlots, ids, item.m_index);
     WearInSlots(m_swapSlots, item);
     RefreshEquipItemPanel();
     return true;
@@ -96,6 +138,16 @@
 
 bool CClientState::PutSwapCostumeItem(const SItemInfo& item)
 {
+    if (item.m_wearLocation == kAmmoLocation) {
+        // The costume set has no ammo of its own, so the one remembered index is set here too.
+        SetSwapAmmoIndex(item.m_index);
+        RefreshEquipItemPanel();
+        return true;
+    }
+    // Displaced items leave as a whole, as in PutSwapEquipItem.
+    std::array<int, 3> ids {};
+    GetEquipSlotIds(item.m_wearLocation, ids);
+    EvictItems(m_swapCostumeSlots, ids, item.m_index);
     WearInSlots(m_swapCostumeSlots, item);
     RefreshEquipItemPanel();
     return true;
@@ -113,7 +165,8 @@
         }
         SetSwapAmmoIndex(0);
         RefreshEquipItemPanel();
-        // Ammo lives in m_swapAmmoIndex, so the slots needn't be cleared for it.
+        // Ammo lives in m_swapAmmoIndex only. Neither put function copies it into a slot, so the
+        // slots needn't be cleared for it.
         return;
     }
     RemoveSwapSlots(m_swapSlots, item.m_wearLocation);
@@ -129,24 +182,24 @@
     RemoveSwapSlots(m_swapCostumeSlots, item.m_wearLocation);
 }
 
-// One location can cover up to three slots, and each is emptied. The range check skips unused ids
-// such as -1 before they are cast to an unsigned index. The panel is refreshed once, after the
-// last slot.
+// One location can cover up to three slots, and each is emptied. An item found there also leaves
+// the slots that it fills outside the location. The panel is refreshed once, after the last slot.
 void CClientState::RemoveSwapSlots(SlotSet& slots, int location)
 {
     std::array<int, 3> ids {};
     GetEquipSlotIds(location, ids);
-    for (int id : ids) {
-        if (id >= 0 && id < static_cast<int>(slots.size())) {
-            slots[static_cast<std::size_t>(id)].Clear();
-        }
-    }
+    EvictItems(slots, ids, 0);
     RefreshEquipItemPanel();
 }
 
 void CClientState::ClearSwapSetSlots()
 {
     ClearSlots(m_swapSlots);
+    // The ammo is part of this set but in none of its slots. Without ammo there is no change to
+    // show, so the refreshes of SetSwapAmmoIndex are left out.
+    if (m_swapAmmoIndex != 0) {
+        SetSwapAmmoIndex(0);
+    }
     if (ClientStateHooks().refreshShortcutWnds) {
         ClientStateHooks().refreshShortcutWnds();
     }
@@ -201,8 +254,13 @@
 
 bool CClientState::IsInSwapSets(int index) const
 {
-    // Without the first test an empty slot would make index 0 appear to be part of a set.
-    return index != 0 && (HoldsIndex(m_swapSlots, index) || HoldsIndex(m_swapCostumeSlots, index));
+    // Without this test an empty slot, or a set without ammo, would make index 0 appear to be part
+    // of a set.
+    if (index == 0) {
+        return false;
+    }
+    // The ammo is in no slot, so its index is compared on its own.
+    return index == m_swapAmmoIndex || HoldsIndex(m_swapSlots, index) || HoldsIndex(m_swapCostumeSlots, index);
 }
 
 int CClientState::CountWornCostumeItems() const
